CallErrors pins decode errors for a lone member or map key, but not for values nested inside lists and records. It also misses an integer just past the signed 64-bit limit, and wrong types where a boolean, list or config object is expected. Please pin those exact texts, and check that the refused calls leave no session behind and use up no session ID. Front-end callers rely on these messages to locate bad input.

The cases around the end of the CreateSession group pin decode errors whose path is a single name: `baud` for the 20-digit integer and `session-1` for the value -1. Arguments of the bound methods go deeper than that. A log selection holds a list of keys, a job holds a list of instructions, and SnapshotSince takes a map of cursors. `ReadJson` builds a dotted path for these, and a mistake in that path would still satisfy the neighbouring cases.

The integer boundary has a similar gap. The value 99999999999999999999 is too large for any 64-bit integer, so it parses as a double and gets "expected integer". The value 9223372036854775808 still fits an unsigned 64-bit integer, so it takes a different branch and fails against the signed maximum of `baud`. The answer there should be "argument 1: cannot decode baud: expected integer in range". With the present cases, a decoder that wrapped this value to a negative baud would go unnoticed. With the new case, such a decoder fails the test.

I extend the existing table, because each row already carries a method, its arguments and the exact error, and the loop reports the method and arguments when a row fails. A separate test would repeat that loop for no gain. For the nested rows I pick inputs that make the path informative. In the DeleteLogRecords row the first key is valid and the second has sequence -1, so the expected path is `keys.1.sequence`; this shows that list positions count from 0 and that the failing element is the one named. The StartJob row puts the string "1" in `delayMS`, which should give "argument 2: cannot decode instructions.0.delayMS: expected integer". It also shows that the argument number moves with the argument, and that decoding fails before the unknown session `s` matters. An array passed as the whole config has no member to name, so its path is the word `value`.

The loop checks only `ok` and `error`, so it says nothing about side effects. A CreateSession that reported an error after registering something would pass today. After the loop I therefore compare the whole Snapshot answer with an empty session list, and then create a valid loopback session and expect `session-1`. The second check adds something to the first: an ID consumed by a refused call would not appear in the snapshot, but it would shift the next ID. Both results follow from decoding being finished before the session manager is reached, which is probably how `Call` is arranged, given that it reports decode failures by argument number.

I leave out null arguments. `ReadJson` turns null into a default value instead of an error, so null does not belong among decode failures. The order inside the test matters in one respect: the valid CreateSession has to come after the loop and after the Snapshot comparison, because the rows count on an App without sessions. No production code has to change, since the expected texts follow from the decoder as it stands.

@@ -91,6 +91,25 @@
       {"CreateSession", R"([{"baud":1e400}])", "argument 1: cannot decode baud: expected integer"},
       {"CreateSession", R"([{"baud":99999999999999999999}])",
        "argument 1: cannot decode baud: expected integer"},
+      // 2^63 still parses as an integer but does not fit baud, so it gets the range text, unlike
+      // the 20-digit value above.
+      {"CreateSession", R"([{"baud":9223372036854775808}])",
+       "argument 1: cannot decode baud: expected integer in range"},
+      {"CreateSession", R"([{"writeWithoutResponse":1}])",
+       "argument 1: cannot decode writeWithoutResponse: expected boolean"},
+      // When the argument as a whole has the wrong type there is no member to name.
+      {"CreateSession", "[[]]", "argument 1: cannot decode value: expected object"},
+      // Inside nested values the path joins members, map keys and 0-based list positions with dots.
+      {"SnapshotSince", R"([{"session-1":{"sequence":"1"}}])",
+       "argument 1: cannot decode session-1.sequence: expected integer"},
+      {"DeleteLogRecords", R"([{"sessionID":"session-1","keys":{}}])",
+       "argument 1: cannot decode keys: expected array"},
+      {"DeleteLogRecords",
+       R"([{"sessionID":"session-1","keys":[{"generation":1,"sequence":1},{"sequence":-1}]}])",
+       "argument 1: cannot decode keys.1.sequence: expected unsigned integer in range"},
+      // The job is decoded before the unknown session "s" matters.
+      {"StartJob", R"(["s", {"instructions":[{"text":"x","delayMS":"1"}]}])",
+       "argument 2: cannot decode instructions.0.delayMS: expected integer"},
       {"SnapshotAfter", R"([{"session-1":-1}])",
        "argument 1: cannot decode session-1: expected unsigned integer in range"},
       {"Send", R"(["s", {"text":"a","encoding":"x"}])", "session not found"},
@@ -103,6 +122,13 @@
     EXPECT_FALSE(r.ok) << c.method << c.args;
     EXPECT_EQ(r.error, c.error) << c.method << c.args;
   }
+
+  // The refused CreateSession calls left no session behind and used up no ID: the first one that
+  // succeeds is still "session-1".
+  EXPECT_EQ(call("Snapshot", "[]").json, R"({"sessions":[]})");
+  auto id = call("CreateSession", R"([{"kind":"loopback"}])");
+  ASSERT_TRUE(id.ok) << id.error;
+  EXPECT_EQ(id.json, "\"session-1\"");
 }
 
 // The retired methods give their fixed answer whatever arguments they get, including wrong counts
